The hand-built tree tests show that letting go of a deep tree does not crash, but they do not show that it frees anything. A teardown that leaked most of a 300,000-node chain would still pass. The test for shared subtrees never checks that the unshared root is gone. Please have these tests establish which nodes are destroyed and which survive. Cover depths around the recursion limit, nodes with several deep children, shared nodes inside deep chains, and a deep tree whose compile fails at the bottom. What the existing tests check must stay.

The chain test builds a tree of 300,000 list nodes above one End line, compiles it, compares the listing and then calls `oRoot.reset()`. Nothing follows that reset. The comment beside it says that recursion would overflow the stack, and that is the only failure the last line can detect.

The gap is that a teardown can go wrong without crashing. The destructor of `cReduction` detaches the children it alone owns and releases them from a work list. If such a list dropped an entry in a reference cycle, or kept a node somewhere it is never cleared, the memory would be lost and the test would still pass. For code whose whole purpose is ownership, that is the more likely kind of mistake.

`SharedSubtreesOutliveTheRoot` has the opposite blind spot. It proves that the leaf is still reachable through `oMiddle` after the root goes, but it never asks whether the root really went. A teardown that freed nothing at all would satisfy both of its checks.

Depth matters as well. `ReleaseLevel` in `grammar/ParseObject.h` lets nodes recurse for up to `kLevels` levels, which is 200, and below that they fall back to a work list. A chain of 300,000 nodes goes far past that limit and the three-node tree stays far under it. Neither of them stops at the change-over, where an off-by-one error would probably lose or double-handle a node.

To observe destruction I use `std::weak_ptr`. It does not add to the owner count, so a teardown that asks whether it is the sole owner gets the same answer as without the observer. A counting subclass of `cReduction` would also work, but `ParseObjectCast` treats an object of exactly the requested type differently from a derived one, so the tests would then walk a less usual path. Plain nodes with weak references keep the tested objects the real ones.

The chain-building loop is now needed in several tests, so it becomes a helper, `Chain`, which puts n rule 0 nodes above a given node and records the nodes it makes in a `Watch`. It leaves the starting node to the caller. That choice matters for the shared case, where the starting node belongs to the part that must survive and should not be counted among the nodes above it. `Alive` counts the entries that have not expired, and `Descend` follows the first child a given number of times.

For the existing chain test the numbers are simple. The watch holds the End node and 300,000 list nodes, so `Alive` gives 300,001 after the compile and must give 0 after the reset. Under the present lines a teardown that stranded the lower 299,000 nodes ends the test in success. With the count, the same fault reports a number other than 0. The compiled tree and the expected listing do not change.

For the recursion limit I run every depth from 0 to `2 * ReleaseLevel::kLevels + 2`, which is 402, instead of picking three values around 200. Each hand-built compiler node wraps an engine `Reduction`, and I would have to check whether the two count as one level or two. Going a little past twice the limit covers both readings. At depth 200, for example, 201 nodes are alive before the reset and none may be alive after it. The whole sweep makes about 81,000 nodes, far fewer than the single long chain, so the cost is small.

The shared case needs a deep version too, because the owner check must also hold once the teardown has switched to its work list. I hold a node with 4,999 list nodes and a leaf below it, and put 1, 100, 200, 201 or 5,000 nodes above it. When the root goes, everything above must be gone and all 5,001 nodes from the held one down must be alive. Counting alone is not enough here, since a teardown could empty the shared node while something else kept its children, so I also walk down 5,000 levels and read the leaf's text. Letting go of the held node must then free the rest.

Breadth is a separate matter. A `Reduction` stores up to three children inside the object and moves to a heap array beyond that, so a teardown that handles only the inline slots would miss some. Nodes with one to five children, each carrying a chain of 1,000 list nodes and a leaf, exercise both storage forms. With five children that is 5,005 watched nodes, all of which must go with the root.

The last case is a compile that fails at the very bottom. A rule 45 node without children, standing at row 3 and column 4, already produces a known message when it is the root. The list nodes above it are the same kind that the good chain compiles through, so the same message must come out from under 300,000 of them. The error is raised in the middle of the step loop, so it is also worth checking that the tree is still whole afterwards and is freed when its owner lets it go, while `oProgram` is still in scope.

`CompileTrees` takes the tree by const reference and its scheduled steps hold plain pointers to the nodes, so they have no shared pointer with which to prolong a node's life. That is why I can expect the full count after the compile, in both the good and the failing case.

In the small shared test I take the weak references before `oLeaf.reset()`, while all three pointers still exist. After the root goes I require that it has expired, and after `oMiddle` goes I require that both it and the leaf have. The original checks for the surviving child and its text stay as they are.

The explanation of why moving the pointer leaves a single owner belongs with the loop, so it moves to `Chain`. On which nodes survive, the comment at the top of the file says only that shared subtrees outlive the root, and it should now also mention the nodes that must go. I include `grammar/ParseObject.h` directly, because the tests now name `ReleaseLevel` themselves. No production code has to change, since every expectation follows from the documented ownership rules.

@@ -1,11 +1,13 @@
 // Trees as deep as real programs make them: code generation and destruction must
 // not recurse along them. Hand-built trees also check how a tree that does not
-// meet the rule catalogue is reported, and that shared subtrees outlive the root.
+// meet the rule catalogue is reported, and which nodes go with the root: all that
+// it alone keeps alive, and none that has another owner.
 
 #include <gmock/gmock.h>
 
 #include "CompilerFixture.h"
 #include "compiler/cReduction.h"
+#include "grammar/ParseObject.h"
 
 namespace nbx::test {
 namespace {
@@ -35,6 +37,35 @@
                                             static_cast<std::int16_t>(tKids.size()));
     for (std::size_t i = 0; i < tKids.size(); ++i) oRed->SetToken(static_cast<std::int32_t>(i), tKids[i]);
     return std::make_shared<cReduction>(lRow, lCol, std::move(oRed));
+}
+
+// Nodes watched without owning them: an entry expires when its node is destroyed.
+using Watch = std::vector<std::weak_ptr<cReduction>>;
+
+int Alive(const Watch& tWatch) {
+    int n = 0;
+    for (const auto& oNode : tWatch)
+        if (!oNode.expired()) ++n;
+    return n;
+}
+
+// Puts n list nodes (rule 0) above a node and returns the topmost. The new nodes are added to
+// tWatch; the node given is not, so the caller decides where it counts.
+std::shared_ptr<cReduction> Chain(std::shared_ptr<cReduction> oNode, int n, Watch& tWatch) {
+    // Each turn makes the old root the first child of a new one. Moving the pointer leaves the new
+    // parent as the only owner, unless the caller kept the node it gave.
+    for (int i = 0; i < n; ++i) {
+        oNode = Node(0, {Kid(std::move(oNode)), Word("\r\n")});
+        tWatch.push_back(oNode);
+    }
+    return oNode;
+}
+
+// The node n levels down along the first children, or nullptr when the chain ends before.
+const cReduction* Descend(const cReduction& oFrom, int n) {
+    const cReduction* pNode = &oFrom;
+    for (int i = 0; i < n && pNode; ++i) pNode = pNode->ChildNode(0);
+    return pNode;
 }
 
 class DeepTrees : public CompilerFixture {
@@ -135,11 +166,11 @@
 
 TEST_F(DeepTrees, ChainOfNodesCompilesAndIsDestroyed) {
     // A structural chain (rule 0) 300,000 nodes deep, ending in a line with End.
-    std::shared_ptr<cReduction> oRoot = Node(45, {Kid(Node(56, {Word("End")}, 7, 3))});
-    // Each turn makes the old root the first child of a new one, so the End line sinks to the
-    // bottom. Moving the pointer leaves the new parent as the only owner, and the reset of the
-    // root at the end therefore takes down the whole chain.
-    for (int i = 0; i < 300000; ++i) oRoot = Node(0, {Kid(std::move(oRoot)), Word("\r\n")});
+    const int n = 300000;
+    auto oEnd = Node(45, {Kid(Node(56, {Word("End")}, 7, 3))});
+    Watch tNodes{oEnd};
+    // The End line is moved to the bottom, so the root alone keeps the whole chain.
+    auto oRoot = Chain(std::move(oEnd), n, tNodes);
     cProgram oProgram;
     ASSERT_TRUE(oProgram.CompileTrees(nullptr, *oRoot, mLog));
     LineList lst;
@@ -147,13 +178,18 @@
     // Row 7 comes from the End node at the bottom; the nodes above it have the default row 1.
     EXPECT_THAT(lst.Lines(), ElementsAre("00000: INDATA 0", "00002: IROW row:7", "00004: IEND", "00005: IROW row:1",
                                          "00007: IEND"));
+    // Code generation only reads the tree: the chain is whole until its root goes.
+    EXPECT_EQ(Alive(tNodes), n + 1);
     oRoot.reset();  // would overflow the stack if destruction recursed
+    EXPECT_EQ(Alive(tNodes), 0);
 }
 
 TEST_F(DeepTrees, SharedSubtreesOutliveTheRoot) {
     auto oLeaf = Node(63, {Word("x")});
     auto oMiddle = Node(64, {Kid(oLeaf)});
     auto oRoot = Node(0, {Kid(oMiddle)});
+    const Watch tAbove{oRoot};
+    const Watch tBelow{oMiddle, oLeaf};
     oLeaf.reset();
     // The root goes, but oMiddle still has an owner here, so the teardown must stop at it. The
     // leaf is by now held by oMiddle alone and would be lost if the teardown emptied shared nodes
@@ -161,6 +197,64 @@
     oRoot.reset();
     ASSERT_NE(oMiddle->ChildNode(0), nullptr);
     EXPECT_EQ(oMiddle->ChildNode(0)->ChildText(0), "x");
+    EXPECT_EQ(Alive(tAbove), 0);
+    EXPECT_EQ(Alive(tBelow), 2);
+    // With its last owner gone, the middle takes the leaf along.
+    oMiddle.reset();
+    EXPECT_EQ(Alive(tBelow), 0);
+}
+
+TEST_F(DeepTrees, TeardownFreesEveryNodeAroundTheRecursionLimit) {
+    // A teardown may recurse for ReleaseLevel::kLevels levels and goes over to a work list below
+    // them. Trying every depth to a little past twice the limit meets the change-over whether a
+    // node and the Reduction inside it count as one level or as two.
+    for (int n = 0; n <= 2 * ReleaseLevel::kLevels + 2; ++n) {
+        auto oLeaf = Node(63, {Word("x")});
+        Watch tNodes{oLeaf};
+        auto oRoot = Chain(std::move(oLeaf), n, tNodes);
+        ASSERT_EQ(Alive(tNodes), n + 1) << "depth " << n;
+        oRoot.reset();
+        EXPECT_EQ(Alive(tNodes), 0) << "depth " << n;
+    }
+}
+
+TEST_F(DeepTrees, SharedNodeInADeepChainKeepsAllBelowIt) {
+    const int nBelow = 5000;
+    for (const int nAbove : {1, ReleaseLevel::kLevels / 2, ReleaseLevel::kLevels, ReleaseLevel::kLevels + 1, 5000}) {
+        auto oLeaf = Node(63, {Word("x")});
+        Watch tBelow{oLeaf};
+        auto oShared = Chain(std::move(oLeaf), nBelow, tBelow);
+        Watch tAbove;
+        auto oRoot = Chain(oShared, nAbove, tAbove);
+        oRoot.reset();
+        EXPECT_EQ(Alive(tAbove), 0) << nAbove << " nodes above";
+        EXPECT_EQ(Alive(tBelow), nBelow + 1) << nAbove << " nodes above";
+        // The survivors must still hang together, down to the text of the leaf.
+        const cReduction* pLeaf = Descend(*oShared, nBelow);
+        ASSERT_NE(pLeaf, nullptr) << nAbove << " nodes above";
+        EXPECT_EQ(pLeaf->ChildText(0), "x") << nAbove << " nodes above";
+        oShared.reset();
+        EXPECT_EQ(Alive(tBelow), 0) << nAbove << " nodes above";
+    }
+}
+
+TEST_F(DeepTrees, TeardownFreesTheChainsUnderEveryChild) {
+    // A Reduction holds up to three children inside itself and more of them on the heap; one to
+    // five children cover both.
+    const int n = 1000;
+    for (int iKids = 1; iKids <= 5; ++iKids) {
+        Watch tNodes;
+        std::vector<std::shared_ptr<Token>> tKids;
+        for (int i = 0; i < iKids; ++i) {
+            auto oLeaf = Node(63, {Word("x")});
+            tNodes.push_back(oLeaf);
+            tKids.push_back(Kid(Chain(std::move(oLeaf), n, tNodes)));
+        }
+        auto oRoot = Node(0, std::move(tKids));
+        ASSERT_EQ(Alive(tNodes), iKids * (n + 1)) << iKids << " children";
+        oRoot.reset();
+        EXPECT_EQ(Alive(tNodes), 0) << iKids << " children";
+    }
 }
 
 TEST_F(DeepTrees, TreeThatMissesTheCatalogueIsACompileError) {
@@ -190,5 +284,22 @@
     }
 }
 
+TEST_F(DeepTrees, ErrorAtTheBottomOfAChainLeavesTheTreeToItsOwner) {
+    // The line without its statement is found under all the list nodes, and its own place is
+    // reported, not theirs.
+    const int n = 300000;
+    auto oFault = Node(45, {}, 3, 4);
+    Watch tNodes{oFault};
+    auto oRoot = Chain(std::move(oFault), n, tNodes);
+    cProgram oProgram;
+    EXPECT_FALSE(oProgram.CompileTrees(nullptr, *oRoot, mLog));
+    EXPECT_THAT(mLog.Lines(), ElementsAre("Compiler Error: Grammar Does Not Match the Compiler: rule 45 has no node at "
+                                          "position 0 Line: 3 Col: 4"));
+    // The compile that broke off neither took the tree apart nor keeps any of it alive.
+    EXPECT_EQ(Alive(tNodes), n + 1);
+    oRoot.reset();
+    EXPECT_EQ(Alive(tNodes), 0);
+}
+
 }  // namespace
 }  // namespace nbx::test
